The review pictures show the mods page with its results for mods, but the tabs for modpacks, data packs, resource packs and shader packs are not photographed. The install dialog is pictured for a mod and for a shader pack, but not for a modpack, although only a modpack offers to replace the player's game settings and server list.

Add a picture of each of those four tabs with fitting sample results, and one of the modpack install dialog. The run should also fail if a tab shows another kind's results, or if the modpack's offer is missing or starts switched on. Existing pictures keep their names and contents.

The results() case makes the page, waits for the first search, gives the icons 800 ms and saves one picture. It clicks no tab, so what it photographs is the category a new ModsPage starts with, which is "mod". The page has four more tabs that search, at indexes 1 to 4, for modpacks, data packs, resource packs and shader packs. A reviewer who looks through the pictures learns nothing about them, and a mistake confined to one of them would go unseen.

The install dialog has a similar gap. It is opened once with the kind "mod" and once with "shader". ModInstallDialog declares replaceSettingsCheck for modpacks only, and its comment says that the player's own settings stay unless the player chooses otherwise. That control therefore appears in no picture, and no check in these cases covers its starting state. The choice decides whether a player's options are replaced, so it deserves both.

For the tabs I want one case with four data rows and not four separate methods. The steps are identical, and only the tab index, the titles, the summary and the tags differ. The row name doubles as the kind and as the end of the picture's name, so the "modpack" row saves the state "tab-modpack". init() and cleanup() run around each row, so every row gets a fresh page and a freshly installed search script.

The delicate part is the waiting. settled() returns at once when nothing is loading, and its comment warns about that. If I click a tab and call settled() straight away, the result depends on whether the click raises the loading flag synchronously. It probably does, but a debounce between the click and the search would make the case photograph the previous results.

So openTab() counts the search requests logged by the stand-in before the click and waits until there is one more. Only then does it call settled(). The server logs a request before it answers it, and the page should already be loading when the request leaves. Once the count has risen, the flag is therefore either still up or has dropped because the answer arrived. Both waits have a limit of 30 s.

I considered calling setCategory() directly, which is public. A click on the tab button is closer to what a player does, though, and it also exercises the connection from the button to the category. It is also safe at this window size, because the buttons belong to the page that the picture shows.

The sample hits need to match the tab. If the script kept answering with mods, a picture of the shader tab would look like a picture of the mods tab with another button lit, and a reviewer could not tell a stale grid from a fresh one. kindHits() therefore builds one hit per title, with the kind in the project id and with a summary and tags that suit the kind. The script switches to these hits only after the opening search has settled, so the first answer and the second one are distinguishable.

Take the "shader" row. Under the present lines nothing clicks tab 4, and the page is saved as it opened. With the new case, the opening search ends first, the script then holds three shader titles with a total of 3, and the click on tab 4 sends a second search. The hits have the ids shader-0, shader-1 and shader-2, and their download numbers are 7654321, 3827160 and 2551440, because the division is integer division. The page's category must be "shader", and the titles in its results must equal the row's titles in order.

The total equals the number of titles on purpose. With a larger total, the page would have more to load, and a second batch with the same hits could change the result list while the case compares it. A total of 3 or 4 leaves nothing further to fetch. The titles must also stay within six per row, because init() serves icons 0 to 5 only. The comment there should name both users of these paths.

For the dialog, a third case would mean a third copy of the version route. The two present copies spell out the path, the JSON document and the three fields by hand, and the shader copy is nested deeply enough to be hard to read. I prefer two small helpers: versionEntry() makes one entry with id, version_number and game_versions, and serveVersions() puts a list on the route of a project. Both existing cases can use them without serving anything different.

For example, the first entry in install() has the id v0, the number mc1.20.1-0.5.13 and nine game versions, before and after. The path for AANobbMI is still /v2/project/AANobbMI/version, only now it is put together from the project id. The comment in installShader() speaks of a route whose path carries the id, so it has to be reworded to speak of the served list.

The modpack case serves three versions, 2.3.0, 2.2.0 and 2.1.0, under the id pack1. Each names 1.20.1, the game version with which the dialog is opened, so the list cannot come out empty because of a mismatch. The loader stays empty, as in the shader case, since the dialog's filter uses a loader only for mods. The case waits for the install button to become enabled, which is how installShader() already recognises that the list has arrived.

Three checks then pin down what the picture is for. replaceSettingsCheck must exist, replaceGameSettings() must be false, and selectedVersionId() must not be empty. I do not switch the option on for a second picture, because that would need the declaration of TesselCheck, which ModInstallDialog's header only declares forward. The starting state is the one that protects the player, and the dialog's public method reads it without knowing the control's type.

The order of the cases matters, because leftovers of one could appear in the pictures of the next. The tab rows follow results() directly and should end with no toast on the window, as they neither install nor fail anything. The modpack case stands before the case that emits installStage, beside the other dialog cases, and leaves m_page unset. The dark run needs no special handling, since the new pictures go through the same save() and are compared with the light ones like the rest.

@@ -43,6 +43,15 @@
     // Runs the event loop until the page's loading flag drops, or gives false after 30 s. It
     // returns at once when nothing is loading, so call it only after the load has begun.
     bool settled() { return QTest::qWaitFor([this] { return !m_page->loading; }, 30000); }
+
+    // Clicks a tab that searches and waits for the answer. The request log tells that the new
+    // search has begun; settled() alone could return before it.
+    bool openTab(int index)
+    {
+        const int before = searches(m_platforms).size();
+        QTest::mouseClick(m_page->tabs[index], Qt::LeftButton);
+        return QTest::qWaitFor([&] { return searches(m_platforms).size() > before; }, 30000) && settled();
+    }
 
     // Six hits with uneven data: the titles differ in length, the categories vary from one to
     // three, and the hit at index 4 has an empty author. The last number falls with the index
@@ -72,6 +81,34 @@
         return hits;
     }
 
+    // Hits for a tab other than the mods one, one per title and at most six, as init() serves six
+    // icons. The kind goes into the ids, so that they differ from those of sampleHits().
+    QJsonArray kindHits(const QString& kind, const QStringList& titles, const QString& summary, const QStringList& tags)
+    {
+        const QString icon = m_platforms.cdn.url(QStringLiteral("/icons/%1.png"));
+        QJsonArray hits;
+        for (int i = 0; i < titles.size(); ++i)
+            hits.append(hitJson(QStringLiteral("%1-%2").arg(kind).arg(i), titles[i], summary,
+                                QStringLiteral("author%1").arg(i), tags, icon.arg(i), qint64(7654321) / (i + 1)));
+        return hits;
+    }
+
+    // One entry of a project's version list, with the fields the install dialog is given here.
+    static QJsonObject versionEntry(const QString& id, const QString& number, const QStringList& gameVersions)
+    {
+        return QJsonObject{{"id", id},
+                           {"version_number", number},
+                           {"game_versions", QJsonArray::fromStringList(gameVersions)}};
+    }
+
+    // Puts the version list of a project on the stand-in. A dialog finds it only when it is opened
+    // with the same project id.
+    void serveVersions(const QString& projectId, const QJsonArray& versions)
+    {
+        m_platforms.modrinth.route(QStringLiteral("/v2/project/%1/version").arg(projectId),
+                                   FixtureRoute::json(QJsonDocument(versions).toJson()));
+    }
+
     void makePage()
     {
         // A child of the window, so that a picture of the window includes it. The window is
@@ -103,7 +140,7 @@
         m_platforms.reset();
         m_script.install(m_platforms);
         const QRgb colours[] = {0xff2f80ed, 0xffeb5757, 0xff27ae60, 0xff9b51e0, 0xfff2994a, 0xff56ccf2};
-        // Serves /icons/0.png to /icons/5.png, the paths used by sampleHits(). Each has its own
+        // Serves /icons/0.png to /icons/5.png, for sampleHits() and kindHits(). Each has its own
         // colour, so a picture shows which icon landed on which hit.
         for (int i = 0; i < 6; ++i)
             m_platforms.cdn.route(QStringLiteral("/icons/%1.png").arg(i),
@@ -139,6 +176,52 @@
         save(&m_window, QStringLiteral("results"));
     }
 
+    // The other tabs that search. A row is named after the page's category for its tab.
+    void categories_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("modpack") << 1 << QStringList{"Skyline Expedition", "Quiet Farm Life", "Deep Cave Survival Pack", "Tiny Pack"}
+                                 << QStringLiteral("开箱即用的整合包，包含任务线与新手指引。")
+                                 << QStringList{"adventure", "quests"};
+        QTest::newRow("datapack") << 2 << QStringList{"Wider Rivers", "Better Village Loot", "One Player Sleep"}
+                                  << QStringLiteral("不需要模组的数据包，调整世界生成与战利品。")
+                                  << QStringList{"worldgen"};
+        QTest::newRow("resourcepack") << 3 << QStringList{"Soft Blocks 32x", "Clear Glass Panes", "Plain Dark Menus", "Round Trees"}
+                                      << QStringLiteral("重绘方块与物品的材质，保留原版风格。")
+                                      << QStringList{"32x", "simplistic"};
+        QTest::newRow("shader") << 4 << QStringList{"Evening Light", "Calm Water Shaders", "Low Cost Shadows"}
+                                << QStringLiteral("柔和的光照与水面反射，中低配置也能运行。")
+                                << QStringList{"atmosphere", "shadows"};
+    }
+
+    void categories()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, tags);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        makePage();
+        QVERIFY(settled());
+        // Changed only after the opening search, so that the hits below can come from the tab's
+        // own search alone. The total leaves nothing more to load.
+        m_script.set([&](SearchScript& s) {
+            s.hits = kindHits(kind, titles, summary, tags);
+            s.total = titles.size();
+        });
+        QVERIFY(openTab(tab));
+        QCOMPARE(m_page->category, kind);
+        QStringList shown;
+        for (const ModHit& hit : m_page->results)
+            shown.append(hit.title);
+        QCOMPARE(shown, titles);
+        QTest::qWait(800);   // icons
+        save(&m_window, QStringLiteral("tab-") + kind);
+    }
+
     void loading()
     {
         m_script.set([](SearchScript& s) {
@@ -229,13 +312,11 @@
         // entry names nine game versions and the others two, so the pictures show a long row
         // beside short ones.
         for (int i = 0; i < 12; ++i)
-            versions.append(QJsonObject{{"id", QStringLiteral("v%1").arg(i)},
-                                        {"version_number", QStringLiteral("mc1.20.1-0.5.%1").arg(13 - i)},
-                                        {"game_versions", i == 0 ? QJsonArray{"1.20", "1.20.1", "1.20.2", "1.20.3", "1.20.4",
-                                                                               "1.20.5", "1.20.6", "1.21", "1.21.1"}
-                                                                 : QJsonArray{"1.20", "1.20.1"}}});
-        m_platforms.modrinth.route(QStringLiteral("/v2/project/AANobbMI/version"),
-                                   FixtureRoute::json(QJsonDocument(versions).toJson()));
+            versions.append(versionEntry(QStringLiteral("v%1").arg(i), QStringLiteral("mc1.20.1-0.5.%1").arg(13 - i),
+                                         i == 0 ? QStringList{"1.20", "1.20.1", "1.20.2", "1.20.3", "1.20.4",
+                                                              "1.20.5", "1.20.6", "1.21", "1.21.1"}
+                                                : QStringList{"1.20", "1.20.1"}));
+        serveVersions(QStringLiteral("AANobbMI"), versions);
         ModInstallDialog dialog(nullptr, QStringLiteral("AANobbMI"), QStringLiteral("Sodium"), QStringLiteral("mod"),
                                 QStringLiteral("1.20.1-fabric-0.15.11"), QStringLiteral("fabric"), QStringLiteral("modrinth"));
         QVERIFY(uitest::showWindow(&dialog, dialog.size()));
@@ -258,17 +339,36 @@
 
     void installShader()
     {
-        m_platforms.modrinth.route(QStringLiteral("/v2/project/shader1/version"),
-                                   FixtureRoute::json(QJsonDocument(QJsonArray{QJsonObject{
-                                       {"id", "s1"}, {"version_number", "1.7.1"}, {"game_versions", QJsonArray{"1.20.1"}}}})
-                                                          .toJson()));
-        // A shader is opened with an empty loader, and its single version comes from the route
-        // above, whose path must carry the same project id.
+        serveVersions(QStringLiteral("shader1"),
+                      QJsonArray{versionEntry(QStringLiteral("s1"), QStringLiteral("1.7.1"),
+                                              QStringList{QStringLiteral("1.20.1")})});
+        // A shader is opened with an empty loader, and its single version comes from the list
+        // served above under the same project id.
         ModInstallDialog dialog(nullptr, QStringLiteral("shader1"), QStringLiteral("Complementary"), QStringLiteral("shader"),
                                 QStringLiteral("1.20.1"), QString(), QStringLiteral("modrinth"));
         QVERIFY(uitest::showWindow(&dialog, dialog.size()));
         QVERIFY(QTest::qWaitFor([&] { return dialog.installButton->isEnabled(); }, 30000));
         save(&dialog, QStringLiteral("install-shader"));
+    }
+
+    // Only a modpack offers to replace the player's game settings and server
+    // list; the offer is there and starts switched off.
+    void installModpack()
+    {
+        QJsonArray versions;
+        // Each entry names 1.20.1, the game version the dialog is opened with.
+        for (int i = 0; i < 3; ++i)
+            versions.append(versionEntry(QStringLiteral("m%1").arg(i), QStringLiteral("2.%1.0").arg(3 - i),
+                                         QStringList{QStringLiteral("1.20.1")}));
+        serveVersions(QStringLiteral("pack1"), versions);
+        ModInstallDialog dialog(nullptr, QStringLiteral("pack1"), QStringLiteral("Skyline Expedition"), QStringLiteral("modpack"),
+                                QStringLiteral("1.20.1"), QString(), QStringLiteral("modrinth"));
+        QVERIFY(uitest::showWindow(&dialog, dialog.size()));
+        QVERIFY(QTest::qWaitFor([&] { return dialog.installButton->isEnabled(); }, 30000));
+        QVERIFY(dialog.replaceSettingsCheck != nullptr);
+        QVERIFY(!dialog.replaceGameSettings());
+        QVERIFY(!dialog.selectedVersionId().isEmpty());
+        save(&dialog, QStringLiteral("install-modpack"));
     }
 
     // An install on its way: the sticky toast holds its whole text, and the
